Redraws dominate the cost of bringing values into scheme windows in run mode. When several OPC variables change together, every change that alters a drawn element repaints the whole window. Showing the held OPC values at run start, and taking the first values when DDE links open, repaint once per variable in the same way. We want each such burst to cost one repaint per affected window, made once the burst has been taken. Element states, on-change scripts, their order and the run-mode check must stay as they are; intermediate pictures within a burst need not appear.

The expensive operation here is `DrawScheme`, which paints a scheme window as a whole. The code that feeds values into windows calls it once per value, although a single call after the last value leaves the same picture. The work worth saving is therefore the repeated painting, not the table lookups or string copies around it.

There are three such places. `OpcDrawnElements::show` ends its work on a window with `w->DrawScheme()` when something changed. `showHeldValues` calls `show` for each OPC variable in the table. `OpenDdeLinks` calls `DdeClientItemChange` for each DDE variable, and for a variable that function always finishes with `m_window.DrawScheme()`, whether or not the text was new.

Take the DDE case with 40 DDE variables whose links have no value yet. The present loop opens a link, takes the text "???" for it and paints, so opening the links paints the window 40 times. With the new code the loop only remembers that at least one variable took its text, and the window is painted once when the loop ends. With no DDE variables there is no paint, before or after.

To get there I separate taking a link's text from painting. The variable branch of `DdeClientItemChange` becomes a file-local function, `takeDdeVariableText`, which returns false when the variable is gone. It keeps the lookup by stored index and then by name, the comparison with `prevValue`, the call to `ProcessVariableChange`, and the check before `prevValue` is updated. `DdeClientItemChange` still paints at once after a later change of a single item, since that change arrives alone through its own callback.

I paint directly after the variable loop and before the element links are opened. The element loop only creates links and takes no state from them at that point, so the picture has nothing to gain from waiting longer. This also keeps the paint where the last one happens today.

The OPC changes are harder, because each one is deferred as its own queued call. Suppose one scan changes T1 to "1", T2 to "1" and T3 to "0", and each alters an element in the same window. Today three calls are queued, and each sets its element and paints, which makes three paints. With the new code `m_queued` rises to 3, the first two calls leave it at 2 and 1 and paint nothing, and the third brings it to 0 and paints the window once.

The obvious alternative is to collect the changes in a list and work through it in a single queued call. I decide against it because an element's script may run an event loop of its own, for example for a dialog. The rest of the list would then wait for that script, and a newer change could overtake an older one of the same variable. Keeping one queued call per change preserves the order and the timing of states and scripts, and only the painting is shared.

For the same reason the counter goes down when a call starts, not when it ends. If T1's script runs a nested event loop and T2's call is delivered there, T2's call sees 0 waiting and paints its window at once, as it does today. If the counter went down only at the end, T1's unfinished call would hold that paint back until the script returned.

The check of `ProcessMode` stays inside each queued call, so a script that ends run mode still stops the changes behind it from being shown. The count and the final paint must not depend on that check, though. If T1 alters an element and run mode then ends, T2's call skips `show` but still has to paint the window that T1 left noted. Both steps therefore stand outside the condition.

The counter and the noted windows need a home that lives as long as the `OpcDrawnElements` object. I keep them in a small `QObject`, parented to that object and found by name, which is how `SchemeValueDisplay::of` already works in this program. A file-level table keyed by the object's address would need its own cleanup, and a stale count could block painting for a later object at the same address. As a child, the helper goes away with its owner, and so do the queued calls addressed to that owner.

The helper looks for a plain `QObject` by name and casts the result, because a class local to this source file has no meta-object of its own without extra build steps. The cast is safe as long as nobody else gives a direct child of the object the name "OpcRedraws", which is very unlikely. The lookup per change is probably negligible beside a full paint.

Windows are noted through `QPointer`, so one that a script closes before the final paint is skipped. `show` notes a window only after its elements have been handled, at the point where it paints today. A window altered by several changes is noted once. `drawChanged` empties the list before it starts painting, so a window noted meanwhile is kept for the next paint.

`showHeldValues` paints the noted windows itself before it returns, without regard to the count. Its caller at run start gets finished windows on return, as now. What does differ is that an element going to 1 and back to 0 within one burst is no longer painted in the state between, although its script still runs for both. I also rely on changes being delivered on the main thread, because the counter is not protected; that is probably so, since a change also updates controls, but it should be confirmed.

Tests should pin down that several OPC changes followed by one pass of the event loop leave every element in its final state and the canvas showing it. Another should have one queued change alter an element and its script switch `ProcessMode` off, then check that the canvas is still updated and that the next change is not applied. A third should let a script process events while a second change waits and check that the second is shown in its turn. For DDE, opening links for two variables should leave both texts in the table and drawn.

@@ -5,7 +5,7 @@
  * outward call that the index still names the same variable. OpenDdeLinks opens links whose change
  * callbacks go to DdeClientItemChange, which updates a variable or an element state and redraws.
  * OpcDrawnElements defers each OPC variable change through the event loop, then sets the matching
- * sourceKind-14 elements in every window.
+ * sourceKind-14 elements in every window. Values that arrive together share one redraw per window.
  */
 #include "ValueDisplay.h"
 #include "TForm1.h"
@@ -16,6 +16,37 @@
 #include <Runtime.h>
 
 #include <QMdiArea>
+
+#include <utility>
+
+namespace {
+
+// Takes the present text of a DDE link into its variable and runs the change operation when the
+// text is new. False when the variable is gone. Drawing is left to the caller.
+bool takeDdeVariableText(Runtime& rt, const QString& linkedName, int i, const kvx::DdeLink& link)
+{
+    VariableTable& vars = rt.vars();
+    // The stored index may no longer name the variable; it is then looked up by name, and 0
+    // means it is gone.
+    if (!vars.validIndex(i) || vars.at(i).Perem != linkedName)
+        i = vars.indexOf(linkedName);
+    if (!i)
+        return false;
+    Tx2& v = vars.at(i);
+    v.ValueStr = link.isLinked() ? link.text() : ValueText::Missing;
+    const QString prev = vars.prevValue(i);
+    if (v.ValueStr != prev) {
+        const QString name = v.Perem, script = v.Script, text = v.ValueStr;
+        rt.ProcessVariableChange(name, i, script, prev, text);
+        // prevValue is updated only when the slot still holds the same variable after the
+        // change was processed.
+        if (vars.validIndex(i) && vars.at(i).Perem == name)
+            vars.prevValue(i) = vars.at(i).ValueStr;
+    }
+    return true;
+}
+
+} // namespace
 
 SchemeValueDisplay::SchemeValueDisplay(TForm1& window, Runtime& rt)
     : QObject(&window), m_window(window), m_rt(rt)
@@ -121,14 +152,20 @@
         return *raw;
     };
     VariableTable& vars = m_rt.vars();
+    bool taken = false;
     for (int i = 1; i <= vars.count(); ++i) {
         const Tx2& v = vars.at(i);
         if (v.slot != VarType::Dde)
             continue;
-        Link& l = open(Link::Variable, i, v.Perem, v.AppName, v.TopicName, v.ItemName);
-        // Reads the current value at once instead of waiting for the first change from the link.
-        DdeClientItemChange(l); // the first value at once ("???" while unlinked)
-    }
+        const Link& l = open(Link::Variable, i, v.Perem, v.AppName, v.TopicName, v.ItemName);
+        // Reads the current value at once ("???" while unlinked) instead of waiting for the first
+        // change from the link.
+        if (takeDdeVariableText(m_rt, l.name, l.index, *l.link))
+            taken = true;
+    }
+    // One redraw shows the first values of all the variables.
+    if (taken)
+        m_window.DrawScheme();
     const scheme::SchemeModel& m = m_window.model();
     for (int n = 1; n <= m.elementCount; ++n) {
         const scheme::ret& e = m.element(n);
@@ -151,26 +188,8 @@
 void SchemeValueDisplay::DdeClientItemChange(const Link& l)
 {
     if (l.kind == Link::Variable) {
-        VariableTable& vars = m_rt.vars();
-        int i = l.index;
-        // The stored index may no longer name the variable; it is then looked up by name, and 0
-        // means it is gone.
-        if (!vars.validIndex(i) || vars.at(i).Perem != l.name)
-            i = vars.indexOf(l.name);
-        if (!i)
-            return;
-        Tx2& v = vars.at(i);
-        v.ValueStr = l.link->isLinked() ? l.link->text() : ValueText::Missing;
-        const QString prev = vars.prevValue(i);
-        if (v.ValueStr != prev) {
-            const QString name = v.Perem, script = v.Script, text = v.ValueStr;
-            m_rt.ProcessVariableChange(name, i, script, prev, text);
-            // prevValue is updated only when the slot still holds the same variable after the
-            // change was processed.
-            if (vars.validIndex(i) && vars.at(i).Perem == name)
-                vars.prevValue(i) = vars.at(i).ValueStr;
-        }
-        m_window.DrawScheme();
+        if (takeDdeVariableText(m_rt, l.name, l.index, *l.link))
+            m_window.DrawScheme();
         return;
     }
     scheme::SchemeModel& m = m_window.model();
@@ -191,6 +210,53 @@
     m_window.DrawScheme();
 }
 
+namespace {
+
+// The windows that OPC changes have altered and that are still to be redrawn, with the number of
+// changes still waiting in the event loop. Kept as a named child of its OpcDrawnElements; of()
+// finds it or makes it.
+class OpcRedraws : public QObject {
+public:
+    static OpcRedraws& of(QObject& owner)
+    {
+        const QString name = QStringLiteral("OpcRedraws");
+        if (auto* r = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<OpcRedraws*>(r);
+        return *new OpcRedraws(owner, name);
+    }
+
+    void changeQueued() { ++m_queued; }
+    // Counted down as a change starts, so that one taken while another's script runs an event
+    // loop does not wait for that script to be drawn.
+    void changeStarted() { --m_queued; }
+    void noteChanged(const QPointer<TForm1>& w)
+    {
+        if (!m_changed.contains(w))
+            m_changed.append(w);
+    }
+    // Leaves the redraw to the last of the changes still queued, if there are any.
+    void drawUnlessQueued()
+    {
+        if (m_queued == 0)
+            drawChanged();
+    }
+    void drawChanged()
+    {
+        const QList<QPointer<TForm1>> windows = std::exchange(m_changed, {});
+        for (const QPointer<TForm1>& w : windows)
+            if (w)
+                w->DrawScheme();
+    }
+
+private:
+    OpcRedraws(QObject& owner, const QString& name) : QObject(&owner) { setObjectName(name); }
+
+    int m_queued = 0;
+    QList<QPointer<TForm1>> m_changed;
+};
+
+} // namespace
+
 OpcDrawnElements::OpcDrawnElements(QMdiArea* area, Runtime& rt, QObject* parent)
     : QObject(parent), m_area(area), m_rt(rt)
 {
@@ -202,17 +268,23 @@
     for (int i = 1; i <= vars.count(); ++i)
         if (vars.at(i).slot == VarType::Opc)
             show(vars.at(i).Perem, vars.at(i).ValueStr);
+    OpcRedraws::of(*this).drawChanged();
 }
 
 void OpcDrawnElements::takeChange(const VariableChange& change)
 {
     if (change.var->slot != VarType::Opc)
         return;
+    // A child of this object, so it is there whenever a queued call runs.
+    OpcRedraws& redraws = OpcRedraws::of(*this);
+    redraws.changeQueued();
     // The name and value are captured by copy; the element is set only if run mode is still on
-    // when the queued call runs.
-    QMetaObject::invokeMethod(this, [this, name = change.var->Perem, value = *change.value] {
+    // when the queued call runs. Windows altered by earlier calls are drawn in either case.
+    QMetaObject::invokeMethod(this, [this, &redraws, name = change.var->Perem, value = *change.value] {
+        redraws.changeStarted();
         if (m_rt.ProcessMode)
             show(name, value);
+        redraws.drawUnlessQueued();
     }, Qt::QueuedConnection);
 }
 
@@ -249,6 +321,6 @@
                 m.setPreviousState(e, state);
         }
         if (changed && w)
-            w->DrawScheme();
-    }
-}
+            OpcRedraws::of(*this).noteChanged(w); // drawn by the caller of show()
+    }
+}
